SortByCameraDistance picks its pivots from VeRandom, so sorting particles for drawing advances a random sequence shared with other code. Particles at equal distances can also swap places when an unrelated particle appears, which can flicker with blended billboards. A single NaN distance can leave the real distances out of order.

The result should depend on the distances alone: farthest first, equal distances in particle order, NaN distances last, and no random numbers drawn. Many equal distances must stay cheap. The reported sort buffer size must not change, though using more memory for sorting is acceptable.

SortByCameraDistance numbers the pairs from 0 and hands them to SortRange, a quicksort. SortRange chooses each pivot with VeRandom::NextUInt32, splits the range into pairs farther than the pivot and the rest, recurses into the farther part and loops over the remainder. For ordinary distances the result does run from farthest to nearest. My concern is what else the result depends on, and what the sort does to the rest of the program.

The first problem is the random draw. NextUInt32 is called on the class, without an instance, so the generator is shared. Emitters probably draw from the same generator for new particles, although that still has to be checked. If they do, turning sorting on changes where later particles appear, because each pivot uses up one number. A step that only orders particles for drawing should have no influence on the simulation.

The second problem is ties. Take squared distances 4, 4 for particles 0 and 1. Either pivot has the value 4, nothing is farther, and the single pass over equal pairs leaves the order 0, 1. Now a third particle at distance 9 joins, giving 4, 4, 9. With a pivot of 4, the 9 swaps with particle 0, and the order becomes 2, 1, 0. With a pivot of 9, the equal pass makes the same swap and also ends at 2, 1, 0. Particles 0 and 1 have therefore traded places only because a farther particle appeared. With alpha blending, such a swap can show as flicker.

The third problem is NaN. Every comparison with NaN is false, and the partition does not expect that. Take 1, NaN, 9. If the pivot is the NaN, front stops at 0, back runs down to -1, and the pass for equal pairs accepts every pair because none compares less than NaN. The range counts as finished in the order 1, NaN, 9, so the nearest real particle comes before the farthest. If the pivot is the 1, the same input ends as 9, NaN, 1, and with a pivot of 9 it ends as NaN, 9, 1. One broken position thus makes the order of healthy particles a matter of luck.

I could patch the quicksort with a fixed pivot rule and a comparison that falls back to the index. That would settle the random draw and the ties, but a fixed pivot brings back inputs that split badly, and the recursion stays. NaN would also still need its own rule in each comparison. A stable sort on an integer key settles all three points at once, so I replace the algorithm rather than add conditions to it.

The standard library's stable sort would be shorter. However, it usually asks for temporary memory on each call, and this sort is meant to run once for each drawn view. It would also need a comparison that places NaN consistently, which is the same key I have to define anyway. Once that key exists, a radix sort over its four bytes is short, makes no allocation while sorting, and takes a bounded number of passes whatever the distances are.

FarthestFirstKey turns the bits of a distance into a uint32_t that grows as the distance shrinks. For positive floats the bit pattern already grows with the value, so inverting the lower 31 bits reverses the order. The distance 9 becomes 0x3EEFFFFF, 4 becomes 0x3F7FFFFF and 1 becomes 0x407FFFFF, so ascending keys give 9, 4, 1. Infinity becomes 0x007FFFFF and comes first. Negative values do not arise from a sum of squares, but the caller can write into the buffer, so the key orders them as well, and it treats -0 as equal to 0. Every NaN gets 0xFFFFFFFF, which no other value reaches. I detect NaN from the bits instead of comparing the value with itself, so the test does not depend on floating-point compiler options.

With the new code, 1, NaN, 9 always comes out as 9, 1, NaN. The distances 4, 4, 9 come out as particles 2, 0, 1, and 4, 4 alone stays 0, 1, so the first two particles keep their relative order. That works because the index loop fills the pairs in ascending order just before the sort, and neither of the two methods I use moves a pair past another pair with the same key.

A radix sort has a fixed cost: four tables of 256 counters have to be cleared and summed. For a handful of particles that costs more than the sorting itself, so up to 64 pairs go through an insertion sort on the same key. Both methods use the key and both are stable, so crossing that limit cannot change the order. The value 64 is a judgement about cost and not a measured optimum, and it can be tuned freely for the same reason.

The present code takes care to handle a burst from one point, where many distances are equal, in one pass. I keep that property. CountDigits fills all four tables in a single walk and also reports whether the keys already ascend. Equal keys count as ascending, so a burst returns after that one walk. A pass whose byte is the same in every key is skipped too, which helps when the distances lie close together and share their high bits.

The radix passes need a second area of the same length. I cannot hold it in a new member without changing the class declaration, and a separate allocation per sort is what I want to avoid. SetSort therefore allocates twice m_maxParticles pairs and uses the second half as the work area. m_sortCapacity stays at m_maxParticles, so GetSortBufferSize reports the same number as before. The product is computed in size_t so that it does not wrap at 32 bits on a 64-bit build. The price is another eight bytes per particle while sorting is on, and FreeSortBuffer releases both halves with its one delete[].

The work area starts at m_sortBuffer + m_sortCapacity and not at the live count. SortByCameraDistance already limits count to m_sortCapacity, so the two areas cannot overlap even when the maximum has grown since the last SetSort. Because passes can be skipped, the sorted pairs may end up in either half. The sort copies them back when they finish in the work area, so a caller reading GetSortBuffer always finds them at the start.

What callers do stays the same. The particle benchmark sets the maximum, switches sorting on and calls SortByCameraDistance, and that sequence works as it does now. What they can notice is a fixed order among equal distances, NaN distances at the end, and a generator that a sort no longer advances. A run with a fixed seed and sorting enabled may therefore produce different particles than it does today, if the emitters draw from VeRandom. I accept that, since removing this influence is the purpose.

Tests should cover both sides of the 64-pair limit with the same kinds of input: mixed distances, many ties, infinities and several NaNs. For each they should check that the distances descend, that equal distances have ascending indices, that NaNs come last, and that every index appears once. One case should have distances that differ in only one byte of the key, so that a single pass runs and the copy back from the work area is exercised. Another should compare the next number from VeRandom with and without a sort in between, starting from the same generator state. Finally, GetSortBufferSize should still equal the maximum that was set before SetSort.

@@ -4,7 +4,9 @@
  * buffers and the simulation step. Settings and effect have to be in place before Initialize,
  * which sizes the sort buffer from m_maxParticles and reads the layout from the effect's
  * "particles" stream. Building the layout clears the base pointers, so they must be set after it.
- * ComputeCameraDistances must run before each SortByCameraDistance.
+ * ComputeCameraDistances must run before each SortByCameraDistance. The sorted order follows from
+ * the distances alone: equal distances keep the order of the particles, and no random numbers are
+ * drawn, so sorting for the display leaves the simulation as it is.
  */
 #include "ParticleSystem/VeParticleSimulator.h"
 #include "foundation/VeToluaObjects.h"
@@ -16,7 +18,6 @@
 #include "ParticleSystem/VeEmitter.h"
 #include "ParticleSystem/VeParticleAction.h"
 #include "foundation/VeLogManager.h"
-#include "foundation/VeRandom.h"
 #include "foundation/VeString.h"
 
 const char* const VeParticleSimulator::ATTRIBUTE_NAMES[NUM_ATTRIBUTES] = {
@@ -39,59 +40,122 @@
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
 }
 
-// Farthest first, as the sort of the particle files: a random pivot; the
-// range is split into the pairs farther than the pivot and the others.
-void SortRange(VeParticleSimulator::SortEntry* a, int64_t n)
-{
-    while (n > 1)
-    {
-        const int64_t pivotIndex = (int64_t)(VeRandom::NextUInt32() % (uint64_t)n);
-        const float pivot = a[pivotIndex].distanceSquared;
-        int64_t front = 0;
-        int64_t back = n - 1;
-        for (;;)
+typedef VeParticleSimulator::SortEntry SortEntry;
+
+// Up to this many pairs are sorted by insertion, which then costs less than clearing and summing
+// the digit counts. Both ways give the same order, so the value only matters for speed.
+const uint32_t INSERTION_SORT_MAX = 64;
+// The radix sort takes the 32-bit keys one byte at a time, the lowest first.
+const uint32_t RADIX_BITS = 8;
+const uint32_t RADIX_SIZE = 1u << RADIX_BITS;
+const uint32_t RADIX_MASK = RADIX_SIZE - 1;
+const uint32_t RADIX_PASSES = 32 / RADIX_BITS;
+
+// A key that grows as the distance shrinks, so that ascending keys are farthest first. The
+// distances 9, 4 and 1 give 0x3EEFFFFF, 0x3F7FFFFF and 0x407FFFFF.
+uint32_t FarthestFirstKey(float distanceSquared)
+{
+    uint32_t bits;
+    memcpy(&bits, &distanceSquared, sizeof(bits));
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    // NaN, recognized by its bits: behind every number, whatever its sign and payload.
+    if (magnitude > 0x7F800000u)
+        return 0xFFFFFFFFu;
+    // The bits of a positive float grow with its value, so they are inverted. The bound lets -0
+    // in, which gets the key of 0.
+    if (bits <= 0x80000000u)
+        return magnitude ^ 0x7FFFFFFFu;
+    // The bits of a negative float grow as its value falls, and the sign bit puts them behind the
+    // positive ones already.
+    return bits;
+}
+
+// Stable: a pair only moves in front of pairs with a greater key.
+void InsertionSort(SortEntry* pairs, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const SortEntry pair = pairs[i];
+        const uint32_t key = FarthestFirstKey(pair.distanceSquared);
+        uint32_t hole = i;
+        while (hole > 0 && FarthestFirstKey(pairs[hole - 1].distanceSquared) > key)
         {
-            // Example with distances 1, 9, 4 and pivot 4: front stops at the 1, back at the 9, and
-            // they swap to 9, 1, 4. One pair is then farther than the pivot, so front ends at 1,
-            // the length of the left part.
-            while (front <= back && a[front].distanceSquared > pivot)
-                ++front;
-            while (back >= front && !(a[back].distanceSquared > pivot))
-                --back;
-            if (front >= back)
-                break;
-            const VeParticleSimulator::SortEntry swap = a[front];
-            a[front] = a[back];
-            a[back] = swap;
-            ++front;
-            --back;
+            pairs[hole] = pairs[hole - 1];
+            --hole;
         }
-        if (front == 0)
-        {
-            // Nothing is farther than the pivot: every pair as far as it
-            // goes first, in one pass, so that many equal distances (a burst
-            // from one point) do not take a pass each.
-            int64_t equal = 0;
-            for (int64_t i = 0; i < n; ++i)
-                if (!(a[i].distanceSquared < pivot))
-                {
-                    const VeParticleSimulator::SortEntry swap = a[equal];
-                    a[equal] = a[i];
-                    a[i] = swap;
-                    ++equal;
-                }
-            a += equal;
-            n -= equal;
-        }
-        else
-        {
-            // The pivot's pair is never in the front part, so both parts are shorter than the
-            // range. Only the farther part recurses; the loop goes on with the rest.
-            SortRange(a, front);
-            a += front;
-            n -= front;
-        }
-    }
+        pairs[hole] = pair;
+    }
+}
+
+// Counts, for every pass, how often each digit occurs. The counts do not depend on the order of
+// the pairs, so one walk serves all passes. Returns whether the pairs are in order already.
+bool CountDigits(const SortEntry* pairs, uint32_t count, uint32_t (&counts)[RADIX_PASSES][RADIX_SIZE])
+{
+    memset(counts, 0, sizeof(counts));
+    bool ordered = true;
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t key = FarthestFirstKey(pairs[i].distanceSquared);
+        if (key < previous)
+            ordered = false;
+        previous = key;
+        for (uint32_t pass = 0; pass < RADIX_PASSES; ++pass)
+            ++counts[pass][(key >> (pass * RADIX_BITS)) & RADIX_MASK];
+    }
+    return ordered;
+}
+
+// One pass: copies the pairs to the other area, ordered by the digit at shift. Pairs with the same
+// digit keep their order, which preserves the work of the earlier passes.
+void ScatterByDigit(const SortEntry* from, SortEntry* to, uint32_t count, uint32_t shift,
+                    const uint32_t (&digitCounts)[RADIX_SIZE])
+{
+    // Where the next pair with each digit goes. Counts of 2, 0, 3 give the starts 0, 2, 2.
+    uint32_t next[RADIX_SIZE];
+    uint32_t start = 0;
+    for (uint32_t digit = 0; digit < RADIX_SIZE; ++digit)
+    {
+        next[digit] = start;
+        start += digitCounts[digit];
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t digit = (FarthestFirstKey(from[i].distanceSquared) >> shift) & RADIX_MASK;
+        to[next[digit]++] = from[i];
+    }
+}
+
+// Farthest first, equal distances in the order they come in, NaN last. The work area has room for
+// count pairs and does not overlap them; its contents do not matter before or after.
+void SortFarthestFirst(SortEntry* pairs, SortEntry* workArea, uint32_t count)
+{
+    if (count <= INSERTION_SORT_MAX)
+    {
+        InsertionSort(pairs, count);
+        return;
+    }
+    uint32_t counts[RADIX_PASSES][RADIX_SIZE];
+    // Many equal distances (a burst from one point) are in order and end here.
+    if (CountDigits(pairs, count, counts))
+        return;
+    SortEntry* from = pairs;
+    SortEntry* to = workArea;
+    for (uint32_t pass = 0; pass < RADIX_PASSES; ++pass)
+    {
+        const uint32_t shift = pass * RADIX_BITS;
+        // If the first pair's digit is the digit of all pairs, the pass would change nothing.
+        const uint32_t firstDigit = (FarthestFirstKey(from[0].distanceSquared) >> shift) & RADIX_MASK;
+        if (counts[pass][firstDigit] == count)
+            continue;
+        ScatterByDigit(from, to, count, shift, counts[pass]);
+        SortEntry* const swap = from;
+        from = to;
+        to = swap;
+    }
+    // After an odd number of passes the result lies in the work area.
+    if (from != pairs)
+        memcpy(pairs, from, (size_t)count * sizeof(SortEntry));
 }
 
 }  // namespace
@@ -184,6 +248,7 @@
 
 void VeParticleSimulator::FreeSortBuffer()
 {
+    // The work area of the sort is the second half of the same allocation.
     delete[] m_sortBuffer;
     m_sortBuffer = nullptr;
     m_sortCapacity = 0;
@@ -197,8 +262,9 @@
     {
         // The new pairs are uninitialized, and pairs of an earlier buffer are gone even if the
         // setting did not change. They mean nothing until the distances are computed and sorted
-        // again.
-        m_sortBuffer = new SortEntry[m_maxParticles];
+        // again. Behind the m_maxParticles pairs lie as many again, the work area of the sort, so
+        // that sorting itself allocates nothing. m_sortCapacity counts the first half only.
+        m_sortBuffer = new SortEntry[(size_t)m_maxParticles * 2];
         m_sortCapacity = m_maxParticles;
     }
     return true;
@@ -207,7 +273,8 @@
 bool VeParticleSimulator::SetMaxParticles(uint32_t maxParticles)
 {
     // The sort buffer is not resized here. It keeps its old capacity until the next SetSort, which
-    // is why the distance and sort loops also stop at m_sortCapacity.
+    // is why the distance and sort loops also stop at m_sortCapacity: the work area of the sort
+    // begins there.
     m_maxParticles = maxParticles;
     m_particleCount = 0;
     return true;
@@ -366,7 +433,7 @@
         memcpy(p, position.base + (size_t)i * position.stride, sizeof(p));
         const float dx = p[0] - cameraPosition.x, dy = p[1] - cameraPosition.y, dz = p[2] - cameraPosition.z;
         // The square gives the same order as the distance and saves the root: an offset of (1, 2,
-        // 2) gives 9.
+        // 2) gives 9. A NaN coordinate gives a NaN distance, which the sort puts last.
         m_sortBuffer[i].distanceSquared = dx * dx + dy * dy + dz * dz;
     }
 }
@@ -379,5 +446,7 @@
     const uint32_t count = m_particleCount < m_sortCapacity ? m_particleCount : m_sortCapacity;
     for (uint32_t i = 0; i < count; ++i)
         m_sortBuffer[i].index = (int32_t)i;
-    SortRange(m_sortBuffer, count);
-}
+    // The indices ascend here and the sort is stable, so particles at the same distance are drawn
+    // in the same order in every frame.
+    SortFarthestFirst(m_sortBuffer, m_sortBuffer + m_sortCapacity, count);
+}
